The mouse wheel in our scrolling windows ignores how the user has set it up. Each notch moves three lines, even when Windows is set to another number of lines, to a whole page, or to no scrolling. Wheels and touchpads that report fractions of a notch also lose a little distance on messages that do not come out at whole pixels. Nothing on the wheel reaches the horizontal bar.

Please make the wheel follow the user's line setting, with a page as the most one notch moves, add up small movements exactly, and scroll sideways while Shift is held if there is anything to scroll that way.

The `WM_MOUSEWHEEL` branch of `scrollMessage` computes its distance as `notches * 3 * lineStep(window, SB_VERT) / WHEEL_DELTA` and always passes `SB_VERT` to `scrollTo`. Three things are fixed there that should not be: the 3, the bar, and the division, which drops its remainder on every message. They all sit in one expression, so I treat them as one piece of work: the wheel should do what the user has asked of it.

The 3 matches the usual Windows default, which is why it looks right on most machines. Windows keeps the real number in `SPI_GETWHEELSCROLLLINES`, where 0 means that the wheel does not scroll and `WHEEL_PAGESCROLL` means a page per notch. Someone who has chosen one line, or a page, gets neither in these windows. Reading the setting with `SystemParametersInfoW` at each wheel message is simple, and a change in the control panel then applies at once, without a cached value that has to be refreshed. If the call fails, I fall back to 3, so the present distance remains the answer in that case.

A line here is a tenth of the page, so a setting above ten lines would throw the view past content the user has not seen yet. I cap a notch at one page. The comparison `lines >= page / line` does this before any multiplication, which also avoids an overflow for very large settings. `WHEEL_PAGESCROLL` is the largest `UINT`, so it takes the same path and needs no case of its own. `lineStep` returns at least 1, so the division is safe even for an empty client area.

Take a client area 250 pixels high. `lineStep` gives 25, and a full notch of 120 moves 120 * 3 * 25 / 120 = 75 pixels today, whatever the setting is. With the setting at 3 the new code also gives 75. With the setting at 1 it gives 25, with a page per notch it gives 250, and with 0 the view stays where it is.

The lost remainder shows with devices that report fractions of a notch. In the same window, a message with a delta of 30 gives 2250 / 120, which is 18 pixels, and the remaining 90 parts of 120 vanish. Four such messages make up one full notch but move 72 pixels instead of 75. If I keep the remainder, the four messages move 18, 19, 19 and 19 pixels, which is exactly 75. The loss would matter more once a setting of one line is honoured, because each message then covers a smaller distance and the dropped fraction is a larger share of it.

The remainder has to live somewhere between messages. `scrollMessage` receives only the window, the message and `wParam`, and both the proxy dialog and the waiting window call it in that form, so I do not want callers to carry state for it. A static record in `wheelPixels` is enough, since window messages are probably all handled on the one GUI thread. The record remembers the window and the bar it belongs to, and it starts again from 0 when either changes, so a fraction from one window never moves another.

The record also starts again when the wheel turns the other way. Otherwise the first small movement upwards would partly pay off a remainder left from scrolling down, and the view would seem to hesitate. The remainder is always less than one pixel, so dropping it on a reversal costs nothing that anyone can see. It also means that reaching the end of the range needs no special handling: `scrollTo` clamps the position, and at most a fraction of a pixel is left over.

For the sideways direction, the low word of `wParam` already carries the key state, so `LOWORD(wParam) & MK_SHIFT` tells me whether Shift is held. Turning the wheel towards the user then moves the view right, and turning it away moves it left, which is the usual convention and follows from the same subtraction as in the vertical case. With a client width of 400 and a layout width of 600, the last horizontal position is 200 and a line is 40. One notch down with Shift goes from 0 to 120 at three lines per notch, whereas today the same input moves the view vertically.

Shift should not turn the wheel into a dead control when there is nothing to scroll horizontally. For that case I check that the horizontal bar has a last position above 0, and otherwise let the wheel move the vertical bar, as it does now with Shift held. The check has to cope with a window that has no bar at all. `GetScrollInfo` fails there, and `canScroll` treats that as nothing to scroll.

The formula for the last position, `nMax - nPage + 1` and never below 0, already stands inside `scrollTo`. I need the same number for the new check, so I move it into `lastPosition` and let both use it, since two copies could drift apart. The page size along a bar is in the same position: `lineStep` and `scrollMessage` each work it out from the client rectangle, and the cap needs it a third time. `pageSize` covers all three, and the results of the page and line commands do not change.

I considered handling `WM_MOUSEHWHEEL` as well, for wheels that tilt. The comment in `gui.h` says that `scrollMessage` returns false for anything except the two scroll messages and `WM_MOUSEWHEEL`, and that contract should not shift silently underneath its callers. Shift with the ordinary wheel gives every mouse a way sideways within the existing contract, so I stop there.

The return value stays true for every wheel message, including one that moves nothing because the setting is 0. Both callers return 0 from their window procedure in that case, so the message still counts as handled. The one difference a caller can notice is where the view ends up.

A test needs a real window with known ranges and should put the system's line setting back afterwards. It should pin the distance of a full notch at settings of 0, 1, 3 and a page, and that a setting above ten lines stops at a page. It should also check that four deltas of 30 equal one of 120, that a reversal drops the remainder, and that Shift moves the horizontal bar only when that bar has room. Thumb, line and page commands should give the same positions as before.

@@ -1,6 +1,7 @@
 // Windows of laid-out controls that scroll when the work area is smaller
 // than their layout: at a high DPI on a small screen the proxy dialog and
-// the waiting window keep every control reachable.
+// the waiting window keep every control reachable. The mouse wheel follows
+// the user's setting of lines per notch, and scrolls sideways with Shift.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,21 +12,26 @@
 
 namespace {
 
-// The view moves by a tenth of a page per line, as list controls do.
-int lineStep(HWND window, int bar) {
+// The extent of the view along a bar, in pixels.
+int pageSize(HWND window, int bar) {
     RECT client = {};
     GetClientRect(window, &client);
-    const int page = bar == SB_HORZ ? client.right : client.bottom;
-    return std::max(1, page / 10);
+    return bar == SB_HORZ ? client.right : client.bottom;
 }
+
+// The view moves by a tenth of a page per line, as list controls do.
+int lineStep(HWND window, int bar) { return std::max(1, pageSize(window, bar) / 10); }
+
+// The furthest position of a bar whose range and page info holds; 0 when the
+// page shows the whole range.
+int lastPosition(const SCROLLINFO& info) { return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1); }
 
 void scrollTo(HWND window, int bar, int position) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(window, bar, &info)) return;
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-    position = std::clamp(position, 0, last);
+    position = std::clamp(position, 0, lastPosition(info));
     const int delta = info.nPos - position;
     if (delta == 0) return;
     info.fMask = SIF_POS;
@@ -35,11 +41,51 @@
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Whether there is anything to scroll along a bar; false without the bar.
+bool canScroll(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(window, bar, &info) && lastPosition(info) > 0;
+}
+
 int scrollPosition(HWND window, int bar) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// The pixels of one wheel notch: the lines the user has set (0 turns the
+// wheel off), but a page at most. WHEEL_PAGESCROLL, the setting of a page per
+// notch, is the largest UINT and so gives a page too.
+int wheelStep(HWND window, int bar) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    const int page = pageSize(window, bar);
+    const int line = lineStep(window, bar);
+    if (lines >= static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
+}
+
+// What the last wheel message left over: less than a pixel, counted in
+// parts of WHEEL_DELTA.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+};
+
+// The whole pixels a wheel message moves the view by. Fine wheels send
+// fractions of a notch: the remainder goes to the next message, unless that
+// one is for another window or bar or turns the other way.
+int wheelPixels(HWND window, int bar, int delta) {
+    static WheelRemainder kept;
+    const bool turned = (kept.rest < 0) != (delta < 0);
+    if (kept.window != window || kept.bar != bar || turned) kept = {window, bar, 0};
+    const int travel = kept.rest + delta * wheelStep(window, bar);
+    kept.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
 }
 
 int trackedPosition(HWND window, int bar) {
@@ -80,17 +126,18 @@
 
 bool scrollMessage(HWND window, UINT message, WPARAM wParam) {
     if (message == WM_MOUSEWHEEL) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-        scrollTo(window, SB_VERT,
-                 scrollPosition(window, SB_VERT) - notches * 3 * lineStep(window, SB_VERT) / WHEEL_DELTA);
+        // With Shift the wheel scrolls sideways, if there is anything to
+        // scroll that way.
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && canScroll(window, SB_HORZ);
+        const int wheelBar = sideways ? SB_HORZ : SB_VERT;
+        const int pixels = wheelPixels(window, wheelBar, GET_WHEEL_DELTA_WPARAM(wParam));
+        scrollTo(window, wheelBar, scrollPosition(window, wheelBar) - pixels);
         return true;
     }
     if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     const int now = scrollPosition(window, bar);
-    RECT client = {};
-    GetClientRect(window, &client);
-    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    const int page = pageSize(window, bar);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: scrollTo(window, bar, now - lineStep(window, bar)); break;
     case SB_LINEDOWN: scrollTo(window, bar, now + lineStep(window, bar)); break;
